The device information code spells out a good deal by hand that C++20 can state directly. The layout of a UUID is written twice as unrelated index numbers, once for checking and once for generating. The same uname call stands in three functions, the zone name is cut at a bare offset of 9, and the vendor identifier is written through a pointer cast. Such code is slow to check and easy to break in one place only. Please express these parts more clearly, with unchanged results for callers and the same bytes in the identifier file.

The weakness I want to remove is that facts about text formats are encoded as bare numbers. `is_uuid` knows that a UUID has 36 characters with dashes at 8, 13, 18 and 23. `make_uuid` knows the same layout as dashes before bytes 4, 6, 8 and 10. Both are right today, but a reader has to do the arithmetic to see that they agree.

These two functions must agree, because `identifier_for_vendor` accepts a stored line only if `is_uuid` passes it and otherwise makes a new identifier. If the two layouts ever drifted apart, every identifier written would be rejected when it is next read from the file. The vendor identifier would then change with each new instance, and account and location requests send that value as `deviceNum`.

So I state the layout once, as a string that looks like a UUID, with X for a hex digit and a dash for itself. `is_uuid` compares its argument with that string through `std::equal`, and `make_uuid` starts from a copy of it and fills the X positions. I prefer this to named constants for the dash positions, since the two functions count in different units, characters in one and bytes in the other.

The length check needs care. The form of `std::equal` that takes two full ranges returns false when the lengths differ, so it covers the old `s.size() != 36` test. The form with three iterators would read past the end of the layout for a long line. The predicate takes its first argument as `unsigned char`, which keeps `std::isxdigit` safe for bytes above 127, as the present `static_cast` does.

Take "01234567-89ab-cdef-0123-456789ABCDEF" as an input. The present loop finds 36 characters, dashes at the four expected indexes and hex digits elsewhere, and returns true. The new comparison pairs each character with the layout and also returns true, lower case included. If the last character is dropped, the old size test returns false, and `std::equal` returns false because 35 is not 36.

In `make_uuid` the digit counter advances only on X positions, so digit 0 is the high half of byte 0 and digit 31 is the low half of byte 15. Suppose the random bytes are 0x00 to 0x0F in order. The version bits turn byte 6 into 0x46 and byte 8 into 0x88. Both the present loop and the new one then give "00010203-0405-4607-8809-0A0B0C0D0E0F".

Filling the layout ties the index into the byte array to the number of X characters, so a mistyped layout could read beyond 16 bytes. A `static_assert` that counts 32 of them closes that risk at compile time. `std::count` is constexpr in C++20, and passing a string to `std::span` implies that standard already, so this asks for nothing new from the compiler.

The random fill is a nested loop that shifts each 32-bit draw into four bytes. I replace it with `std::generate` and one draw per byte, keeping the low eight bits. `std::random_device` yields values over the whole range of `unsigned int`, so those bits are as good as any others. The cost is 16 draws instead of 4 per identifier. That seems acceptable to me, because a vendor identifier is normally made once per install and the badge code makes one per request.

`system_version`, `hardware_model` and `system_name` each declare a `utsname`, call `::uname` and choose between a field and an empty string. Only the field differs. I move the call into one helper that returns the struct, zeroed if the call fails. Each function then returns its field, and a zeroed field converts to an empty string, so the failure result is the same as now.

Returning a field of a temporary struct deserves a second look. The `std::string` result is built from the character array before the temporary is destroyed at the end of the return statement, so nothing dangles. I considered passing a pointer to member to the helper instead. That would tie its signature to the array sizes in the system header for no gain, so returning the whole struct is simpler.

In `time_zone_name` the comment has to explain that 9 is the length of "zoneinfo/". With the marker held in a local constant, the offset becomes its `size()` and the two cannot disagree. For "/usr/share/zoneinfo/Europe/Paris" the marker is found at index 11, and both versions take the text from index 20, which is "Europe/Paris". The `ec` test stays, so an unreadable link still reaches "UTC". The colon check in the same function becomes `starts_with`, which is false for an empty string and so needs no separate guard.

Two short loops have direct names in the standard library. The loop that turns underscores into dashes is `std::replace`. The search in `preferred_languages` that returns from the lambda on a match is `std::find` followed by a conditional `push_back`. Order and first mention are kept: "es_MX" in LANGUAGE and "es_MX.UTF-8" in LANG still give a single "es-MX". I use the iterator forms rather than the `std::ranges` ones, because support for the latter arrived later in some standard libraries.

The write in `identifier_for_vendor` builds a string and then casts its pointer to `const uint8_t*` inside an explicit span. `write_file_atomic` takes a span of bytes, and a `std::vector<uint8_t>` converts to that by itself. Building the vector from the identifier and adding the newline gives the same 37 bytes without a cast. I leave the ignored status alone, since its comment gives the reason: the identifier still holds for this run.

Tests should pin down the points where the old and new forms could part. A generated identifier should have 36 characters, upper-case digits, a 4 at index 14 and one of 8, 9, A or B at index 19. A second instance on the same folder should return the stored identifier, which proves that writing and checking agree. A stored line that is one character short or long should be replaced. For time zones, setting TZ to ":Europe/Paris" should give "Europe/Paris".

@@ -9,6 +9,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/container.h"
 #include "platform/media/image_codec.h"
@@ -34,20 +37,30 @@
 std::string to_tag(std::string s) {
   if (auto at = s.find_first_of(".@"); at != std::string::npos) s.resize(at);
   if (s.empty() || s == "C" || s == "POSIX") return {};
-  for (char& c : s) {
-    if (c == '_') c = '-';
-  }
+  std::replace(s.begin(), s.end(), '_', '-');
   return s;
 }
 
+// The text form of a UUID: X stands for a hex digit, a dash for itself. is_uuid() compares with
+// it and make_uuid() fills it in, so the two always agree on the layout.
+constexpr std::string_view kUuidShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+static_assert(std::count(kUuidShape.begin(), kUuidShape.end(), 'X') == 32,
+              "two hex digits for each of the 16 bytes");
+
 // Checks length, dashes and hex digits only; lower case and any version digit are accepted.
 bool is_uuid(const std::string& s) {
-  if (s.size() != 36) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-  }
-  return true;
+  // With both ends given, std::equal is false for texts of different length.
+  return std::equal(s.begin(), s.end(), kUuidShape.begin(), kUuidShape.end(),
+                    [](unsigned char c, char shape) {
+                      return shape == '-' ? c == '-' : std::isxdigit(c) != 0;
+                    });
+}
+
+// What uname() tells about the system; every field is an empty text when the call fails.
+utsname uname_fields() {
+  utsname u{};
+  if (::uname(&u) != 0) return {};
+  return u;
 }
 
 // One mutex for all instances, because two of them may share a folder and would otherwise both
@@ -61,22 +74,22 @@
 
 std::string make_uuid() {
   std::random_device rd;
-  uint8_t b[16];
-  for (int i = 0; i < 16; i += 4) {
-    uint32_t r = rd();
-    // Each 32-bit draw fills four bytes, lowest first.
-    for (int k = 0; k < 4; ++k) b[i + k] = static_cast<uint8_t>(r >> (8 * k));
-  }
+  std::array<uint8_t, 16> b;
+  // One draw for each byte, of which the low eight bits are kept.
+  std::generate(b.begin(), b.end(), [&rd] { return static_cast<uint8_t>(rd()); });
   // Fixed bits of a version 4 UUID: the high half of byte 6 becomes 4 (0xAB turns into 0x4B), and
   // the top two bits of byte 8 become 10 (0xFF turns into 0xBF).
   b[6] = (b[6] & 0x0f) | 0x40;
   b[8] = (b[8] & 0x3f) | 0x80;
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[b[i] >> 4];
-    out += hex[b[i] & 15];
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out(kUuidShape);
+  size_t digit = 0;
+  for (char& c : out) {
+    if (c == '-') continue;
+    // Even digits are the high half of their byte, odd digits the low half.
+    uint8_t byte = b[digit / 2];
+    c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0f];
+    ++digit;
   }
   return out;
 }
@@ -94,10 +107,7 @@
     std::string tag = to_tag(raw);
     if (tag.empty()) return;
     // Keeps the first mention, so LANGUAGE "es_MX" with LANG "es_MX.UTF-8" gives a single "es-MX".
-    for (auto& t : out) {
-      if (t == tag) return;
-    }
-    out.push_back(tag);
+    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
   };
   std::stringstream language(env("LANGUAGE"));
   for (std::string part; std::getline(language, part, ':');) add(part);
@@ -107,32 +117,32 @@
 }
 
 std::string DeviceInfo::system_version() {
-  utsname u{};
-  return ::uname(&u) == 0 ? std::string(u.release) : std::string();
+  return uname_fields().release;
 }
 
 std::string DeviceInfo::hardware_model() {
-  utsname u{};
-  return ::uname(&u) == 0 ? std::string(u.machine) : std::string();
+  return uname_fields().machine;
 }
 
 std::string DeviceInfo::system_name() {
-  utsname u{};
-  return ::uname(&u) == 0 ? std::string(u.sysname) : std::string();
+  return uname_fields().sysname;
 }
 
 std::string DeviceInfo::time_zone_name() {
   std::string tz = env("TZ");
   // POSIX allows a leading colon in TZ; it is not part of the zone name.
-  if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
+  if (tz.starts_with(':')) tz.erase(0, 1);
   if (!tz.empty()) return tz;
   std::ifstream f("/etc/timezone");
   if (std::getline(f, tz) && !tz.empty()) return tz;
   std::error_code ec;
   auto link = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  // Skips the nine characters of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Paris" gives
+  // The zone name is what follows this folder, so "/usr/share/zoneinfo/Europe/Paris" gives
   // "Europe/Paris". If the link cannot be read, the fallback below applies.
-  if (auto at = link.find("zoneinfo/"); !ec && at != std::string::npos) return link.substr(at + 9);
+  constexpr std::string_view kZoneFolder = "zoneinfo/";
+  if (auto at = link.find(kZoneFolder); !ec && at != std::string::npos) {
+    return link.substr(at + kZoneFolder.size());
+  }
   return "UTC";
 }
 
@@ -147,10 +157,10 @@
   }
   std::string id = make_uuid();
   // The reader takes one line, so the newline does not become part of the identifier.
-  std::string line = id + "\n";
+  std::vector<uint8_t> line(id.begin(), id.end());
+  line.push_back('\n');
   // Without a writable container the identifier still holds for this run.
-  static_cast<void>(media::write_file_atomic(
-      path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size())));
+  static_cast<void>(media::write_file_atomic(path, line));
   return cached_ = id;
 }
 
